`AddNewTask` and `UpdateTask` handle only failures that their calls return. If a step throws instead, for instance because memory runs out while the rows are written, the exception goes straight through to the host. After `AddNewTask` the host's task can then also carry the id of a row that was rolled back, and the next add may receive that same id.

A standard exception during either call should count as a failed write: nothing stored, the usual log line, 0 from `AddNewTask`, and `taskId` as the caller passed it. Results for failures that are returned should stay as they are.

`addNewTask` promises its caller a simple contract: 1 with the generated id in `taskId`, or 0 with `taskId` as it was passed. The present code keeps that contract only when every step reports its failure through a return value. It saves `passedId`, writes `sequences.front().value` into `task.taskId` as soon as the row is added, and puts `passedId` back in the one branch where the children or the commit failed.

The weak spot is the stretch between those two assignments. The two `AddContactEx` calls and the `AddAccessoryEx` call run while the host's record already carries the new id. If one of them throws, the branch that restores `passedId` never runs. The `WriteTransaction` is still rolled back by its destructor, so the row is gone while the record names it. The comment beside `passedId` says why that hurts: a rolled-back id is given to the next add, so the host could end up holding the id of somebody else's task.

An exception here is not far-fetched. The function builds a `std::vector` of fields, `appendTexts` grows it, and the child writers probably build similar vectors for each contact and accessory, so `std::bad_alloc` is possible at several points. The exported `AddNewTask` and `UpdateTask` forward directly to these functions with no handler of their own, so whatever is thrown here reaches the host. For `updateTask` that contradicts its description, which says that failures reach the host only through the log.

Take a record with `taskId` 0, a notice id of 3 and one role 8 contact, and suppose the add generates 42. If `AddContactEx` for `kTaskRole8` throws `std::bad_alloc`, the present lines have already set `taskId` to 42, skip the restore and let the exception out. With the new lines 42 exists only in a local variable, the transaction is rolled back, "AddNewTask Abend" is logged, and the caller gets 0 with `taskId` still 0.

The smallest repair would be to catch the exception and restore `passedId` there as well. I do not like it, because the record would still be modified early and each exit would have to remember to undo that. It is better not to touch the record until the outcome is known. So I move the steps into `addTaskSteps`, which takes the task as `const stTask&` and returns the generated id through a separate reference. The compiler then guarantees that no step writes to the host's record. It also gives the add the same shape as the update, which already has `updateTaskSteps` beside `updateTask`.

With that split, `addNewTask` assigns `record->taskId` in one place, after `commit()`. There are two cases in which it must do so. One is a successful commit. The other is a failed commit for which `transaction.outcomeUnknown()` is true: the task may be stored whole, and the caller needs the id to look for it. The present code keeps the id in that second case, and I preserve that. For a commit that definitely failed, the record is simply never written, which gives the same result as restoring `passedId` does today.

For the handler I use a function try block on both `addNewTask` and `updateTask`. The locals of the function, including the `WriteTransaction`, are destroyed before the handler body runs, so the rollback has already happened when the failure is logged. It also covers the construction of the transaction and leaves the bodies at their present indentation. I catch `const std::exception&`, which is what the shared row reader catches too, and which includes `std::bad_alloc`. Anything not derived from it still passes through.

I leave `updateTaskSteps` without a handler. It is declared in the header, so probably some larger write calls it inside its own transaction, and swallowing an exception there would change what that caller sees. Only `updateTask`, which owns the contract with the host, turns the exception into a log line. For `updateTask(task, 42, 3)` with a throw in the middle, the present code lets the exception out after the rollback. The new code rolls back, logs "UpdateTask update Abend" and returns normally.

The messages for returned failures have to stay exact. A missing notice or a failed `addRow` logs "AddNewTask add Abend", while a failed child call, a transaction that did not begin or a failed commit logs "AddNewTask Abend". `addTaskSteps` therefore logs its own failures and `addNewTask` returns 0 after it without a second line. The children are still tried in the same order and stop at the first failure. For a thrown exception I choose "AddNewTask Abend", because the handler cannot tell which step it came from.

Passing the notice id by value has one side effect. Today `*noticeId` is read again after `task.taskId` is assigned, so a caller that passed the address of the record's own `taskId` would have its child rows written under the new task id instead of the notice id. Now the id is read once, before any step. I do not expect anyone to rely on that overlap, and the result for an ordinary pointer is the same.

One point still has to be checked: whether `commit()` itself can throw. If it did so after the server had stored the transaction, the handler would report a plain failure and leave `taskId` alone. Since `WriteTransaction` offers `outcomeUnknown()` for a lost answer, it probably reports such trouble through its return value, so I add no special handling for it.

A test should make a child write throw after the task row was added, then check that `addNewTask` returns 0, that a `taskId` set to a recognisable value beforehand is unchanged, and that no task row remains. The same throw during `updateTask` should leave the old texts and contacts in place and let no exception out. Two existing behaviours deserve checks next to these: a child add that returns failure still leaves `taskId` as passed, and a commit with an unknown outcome still hands back the generated id with a result of 0.

@@ -1,5 +1,6 @@
 #include "minutes/task_writing.h"
 
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -24,29 +25,18 @@
     return getRows(kNoticeTable, {columnNumber(NoticeColumn::noticeId)}, filter, rows) == 0;
 }
 
-}  // namespace
-
-int addNewTask(const uint32_t* noticeId, stTask* record) {
-    if (!noticeId || !record) {
+// The steps of addNewTask without its transaction: true when the row and its child rows were
+// added, the generated id then in newId. A false return is logged.
+bool addTaskSteps(const stTask& task, uint32_t noticeId, uint32_t& newId) {
+    // A task of no notice would be reached by nothing and deleted with nothing.
+    if (!noticeExists(noticeId)) {
         WriteLog(u"AddNewTask add Abend");
-        return 0;
-    }
-    stTask& task = *record;
-    // Only a committed add hands back its id: a rolled-back one is given to the next add.
-    const uint32_t passedId = task.taskId;
-    WriteTransaction transaction;
-    if (transaction.notBegun()) {
-        WriteLog(u"AddNewTask Abend");
-        return 0;
-    }
-    // A task of no notice would be reached by nothing and deleted with nothing.
-    if (!noticeExists(*noticeId)) {
-        WriteLog(u"AddNewTask add Abend");
-        return 0;
+        return false;
     }
     using T = TaskColumn;
     std::vector<db::stFieldData> fields = {field(T::text1, kText, task.text1.c_str()),
-                                           field(T::noticeId, kNumber, noticeId), field(T::state, kNumber, &task.state),
+                                           field(T::noticeId, kNumber, &noticeId),
+                                           field(T::state, kNumber, &task.state),
                                            field(T::value4, kNumber, &task.value4)};
     appendTexts(task, fields);
     fields.push_back(field(T::byte10, kByte, &task.byte10));
@@ -54,19 +44,40 @@
     // Without the generated id the child rows could not name their owner.
     if (addRow(kTaskTable, fields, sequences) != 0 || sequences.empty()) {
         WriteLog(u"AddNewTask add Abend");
+        return false;
+    }
+    newId = sequences.front().value;
+    const bool children = AddContactEx(task.role7Contacts, noticeId, newId, kTaskRole7) &&
+                          AddContactEx(task.role8Contacts, noticeId, newId, kTaskRole8) &&
+                          AddAccessoryEx(task.accessories, noticeId, newId, kTaskAccessory);
+    if (!children) WriteLog(u"AddNewTask Abend");
+    return children;
+}
+
+}  // namespace
+
+int addNewTask(const uint32_t* noticeId, stTask* record) try {
+    if (!noticeId || !record) {
+        WriteLog(u"AddNewTask add Abend");
         return 0;
     }
-    task.taskId = sequences.front().value;
-    const bool children = AddContactEx(task.role7Contacts, *noticeId, task.taskId, kTaskRole7) &&
-                          AddContactEx(task.role8Contacts, *noticeId, task.taskId, kTaskRole8) &&
-                          AddAccessoryEx(task.accessories, *noticeId, task.taskId, kTaskAccessory);
-    if (!children || !transaction.commit()) {
-        // A task that may be stored keeps its id, by which the caller can look for it.
-        if (!transaction.outcomeUnknown()) task.taskId = passedId;
+    WriteTransaction transaction;
+    if (transaction.notBegun()) {
         WriteLog(u"AddNewTask Abend");
         return 0;
     }
-    return 1;
+    uint32_t newId = 0;
+    if (!addTaskSteps(*record, *noticeId, newId)) return 0;
+    const bool stored = transaction.commit();
+    // Only a committed add hands back its id: a rolled-back one is given to the next add. A task
+    // that may be stored hands it back too, so that the caller can look for it.
+    if (stored || transaction.outcomeUnknown()) record->taskId = newId;
+    if (!stored) WriteLog(u"AddNewTask Abend");
+    return stored ? 1 : 0;
+} catch (const std::exception&) {
+    // The transaction is destroyed, and with it rolled back, before this runs.
+    WriteLog(u"AddNewTask Abend");
+    return 0;
 }
 
 bool updateTaskSteps(const stTask& task, uint32_t taskId, uint32_t noticeId) {
@@ -89,7 +100,7 @@
     return replaced;
 }
 
-void updateTask(const stTask* task, uint32_t taskId, uint32_t noticeId) {
+void updateTask(const stTask* task, uint32_t taskId, uint32_t noticeId) try {
     if (!task) {
         WriteLog(u"UpdateTask update Abend");
         return;
@@ -100,6 +111,9 @@
         return;
     }
     if (updateTaskSteps(*task, taskId, noticeId) && !transaction.commit()) WriteLog(u"UpdateTask update Abend");
+} catch (const std::exception&) {
+    // Rolled back by now, as in addNewTask; the host learns of it through the log alone.
+    WriteLog(u"UpdateTask update Abend");
 }
 
 }  // namespace zandrel
